The retry at the end of the read-only version 2 save test works only when the superuser runs the tests, because the file is still read-only. It should pass for any user and check the library row. The read-only Ogg test should cover a retry too.

The version 2 test ends by saving the same details again and expecting success, and its comment admits that the file's mode is still 0444. That works only because the superuser may write to such a file. OrdinaryUser lowers the rights only when the process runs as the superuser; for anybody else it does nothing, so leaving its scope gives nothing back. The retry then meets the same read-only file under the same user, and ExpectSaved fails although SaveDetails does the right thing.

The retry stands for a user who clears the obstacle and saves again, so the test should clear it by setting the mode to 0644. Skipping the retry without superuser rights would also stop the false failure, but it would lose the check for exactly the people whose rights resemble those of a real user. I assert the result of chmod, so that a failed mode change is not mistaken for a failed save.

Take a run under an ordinary account with the title "New". At present the mode is 0444 at the second save, so Save returns a failure and the loaded title is not "New". With mode 0644 the save goes through, the title loads as "New", and the row changes from NoRow to "Künstler|New|Größe|255". Checking the row is worthwhile because the first attempt is expected to leave the library alone, so only the retry can have filled it. The 255 is NoGenre, which I expect a version 2 save to start with here.

The Ogg test goes straight from the refused save to removing the file, so nothing there shows that the refusal came from the mode rather than from the details. I add the same retry between the two steps, again with mode 0644, and load the title afterwards. The removal has to stay last, because its point is that a missing file fails and is not created again. That check also becomes sharper, since the file was writable just before it vanished.

@@ -305,10 +305,13 @@
     EXPECT_EQ(Bytes(), before);
     EXPECT_THAT(connection.statements, IsEmpty());
     EXPECT_EQ(Row(), NoRow);
-    // After the OrdinaryUser scope ends, the same details save into the same file, though its mode
-    // is still 0444.
+    // OrdinaryUser changes nothing in a run without superuser rights, so the file is made writable
+    // here: then the same details can be saved into it whoever runs the test.
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     ExpectSaved(edited);
     EXPECT_EQ(Load(path_).Texts.Title, "New") << "what was typed is still there for another try";
+    // The first try left the row alone, so it is the second one that fills it, with NoGenre as 255.
+    EXPECT_EQ(Row(), "Künstler|New|Größe|255");
 }
 
 // The 5000-letter comment makes the tag outgrow a size limit equal to the old file, so writing
@@ -423,6 +426,12 @@
     EXPECT_THAT(msgBox.shown,
                 ElementsAre(Cancelled("Datei ist schreibgeschützt.", MsgBox::Icon::Exclamation)));
     EXPECT_TRUE(Bytes() == before);
+    // Once the file is writable the same details reach it, so it was the mode that stood in the way
+    // and not the details.
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    ExpectSaved(edited);
+    EXPECT_EQ(Load(path_).Texts.Title, "New") << "what was typed is still there for another try";
+    // A removed file fails as well, though its mode no longer forbids anything.
     std::filesystem::remove(path_);
     EXPECT_TRUE(Save(edited).has_value());
     EXPECT_FALSE(std::filesystem::exists(path_));
